When memory runs out while decoding, a caller can only sometimes tell. The shared resource codecs set vnerrno to VNE_NO_MEM when the host list, instance or resource array cannot be allocated. The arrays of resource limits, their usage, application profiles and an instance's allocation units fail with FALSE alone, which looks like a malformed message. In the other direction, a shared resource reply whose count no longer fits after invalidResource is reported as a memory shortage. Please make these array decodes set VNE_NO_MEM when the allocation fails, and not for a count that the message cannot hold.

The decoders here allocate their arrays with xdrAllocArray_, which returns FALSE for two different reasons: the count does not fit in what is left of the stream, or calloc returned null. It sets nothing that tells the two apart, so each call site has to interpret the failure itself. The sites do so differently. The hostList, instances and resources arrays set vnerrno to VNE_NO_MEM on any failure, while counted and the three usage arrays return FALSE and leave vnerrno alone. The allocation buffer has its own malloc, and its failure branch resets nUnits but does not set vnerrno either.

For most of the sites that set the error, the label is right. The xdrCount_ call just before has already checked the count against the same minimum size, so only a lack of memory remains as the cause. The resources array is the exception, because invalidResource is read between the count check and the allocation. Take a message with the count 1, then invalidResource, then 8 more bytes. After the count 12 bytes are left, and 1 times 12 fits. Reading invalidResource leaves 8, so xdrAllocArray_ refuses the count, and the present lines set VNE_NO_MEM although no allocation was tried.

I want the distinction made in one place, so I put a small template, zeroedArray, next to counted. It calls xdrFits_ first and returns FALSE without touching vnerrno when the count does not fit. Only then does it call xdrAllocArray_, and since the fit is already established, a failure there means that calloc failed, so it sets VNE_NO_MEM. For the message above the decode still returns FALSE, but vnerrno keeps whatever value it had before.

The alternative is to add the assignment at each silent site, in the style of the shared resource code. That would spread the same four lines further and would still leave the wrong label on the resources array, which needs a separate fit test anyway. Setting the error inside xdrAllocArray_ would be more central, but that template lives in the shared toolkit header, and other codecs probably rely on it leaving vnerrno alone. A local helper keeps the effect to the records coded here.

Inside counted the change is one call, and every array decoded through it gains the error. Suppose a limit reply announces 3 limits, the bytes are there, and calloc returns null. Today counted returns FALSE with vnerrno untouched; with the helper it returns FALSE with VNE_NO_MEM. The count is still stored only after the array exists, so the record stays releasable. The usage decoder keeps its call to releaseUsage on failure, which frees whichever of the three arrays were made and does not touch vnerrno.

The allocation buffer can go through the same helper, which removes its separate malloc branch. With 10 units it gets 10 bytes as before, now zeroed, which costs next to nothing. With 0 units the helper leaves the pointer null and returns TRUE, so the early return is not needed: the loop over the units has nothing to do. Storing nUnits after the array exists also means there is no count to take back when the allocation fails, because the reset at the start of a decode leaves it at 0.

The wire format is untouched, since the same words are read in the same order and encoding does not use the helper. What a caller can notice is vnerrno after a failed decode: VNE_NO_MEM appears in more of the real shortages and no longer appears for the short shared resource reply. Whether the request functions above these codecs pass that value on or replace it with a general decoding error still has to be checked.

A test should pin down the 16-byte shared resource reply: set vnerrno to a known value, decode, and expect FALSE with that value unchanged. A decode of an instance with 0 units should succeed with a null allocation. The shortage itself needs calloc to fail, for instance through an interposed allocator, and then a limit reply, a usage entry, a profile list and an instance with units should each give FALSE with VNE_NO_MEM and be safe to free afterwards.

@@ -98,6 +98,16 @@
   u->nRes = 0;
 }
 
+// A zeroed array for a decoded count, none for 0. xdrAllocArray_ fails alike for a count the stream
+// cannot hold and for a lack of memory, so the count is tested first: vnerrno becomes VNE_NO_MEM
+// only when the allocation itself fails, and a malformed message leaves it as it was.
+template <class T> bool_t zeroedArray(XDR *xdrs, T **array, int n, u_int minBytes) {
+  if (!xdrFits_(xdrs, n, minBytes)) return FALSE;
+  if (xdrAllocArray_(xdrs, array, n, minBytes)) return TRUE;
+  vnerrno = VNE_NO_MEM;
+  return FALSE;
+}
+
 // A count from the peer and its zeroed array, or the count an encoder sends.
 template <class T> bool_t counted(XDR *xdrs, int *count, T **array, u_int minBytes) {
   // The count is stored only once the array exists. After a failure the record therefore still has
@@ -105,7 +115,7 @@
   // the least one element takes on the wire.
   if (xdrs->x_op == XDR_DECODE) {
     int n;
-    if (!xdrCount_(xdrs, &n, minBytes) || !xdrAllocArray_(xdrs, array, n, minBytes)) return FALSE;
+    if (!xdrCount_(xdrs, &n, minBytes) || !zeroedArray(xdrs, array, n, minBytes)) return FALSE;
     *count = n;
     return TRUE;
   }
@@ -244,8 +254,8 @@
   if (xdrs->x_op == XDR_DECODE) {
     int n;
     // A resource takes a string and two floats.
-    if (!xdrCount_(xdrs, &n, 12) || !xdrAllocArray_(xdrs, &u->resName, n, 12) ||
-        !xdrAllocArray_(xdrs, &u->resLimit, n, 12) || !xdrAllocArray_(xdrs, &u->resValue, n, 12)) {
+    if (!xdrCount_(xdrs, &n, 12) || !zeroedArray(xdrs, &u->resName, n, 12) ||
+        !zeroedArray(xdrs, &u->resLimit, n, 12) || !zeroedArray(xdrs, &u->resValue, n, 12)) {
       releaseUsage(u);
       return FALSE;
     }
@@ -341,10 +351,7 @@
   if (xdrs->x_op == XDR_DECODE) {
     int n;
     if (!xdrCount_(xdrs, &n, 4)) return FALSE;
-    if (!xdrAllocArray_(xdrs, &in->hostList, n, 4)) {
-      vnerrno = VNE_NO_MEM;
-      return FALSE;
-    }
+    if (!zeroedArray(xdrs, &in->hostList, n, 4)) return FALSE;
     // Set only after the array exists; if the strings then fail, array and count are dropped
     // together so that no release walks them.
     in->nHosts = n;
@@ -356,17 +363,10 @@
     }
     // XDR codes a char as a full four-byte word, so ten units take 40 bytes on the wire but 10 in
     // memory.
-    if (!xdrCount_(xdrs, &n, 4)) return FALSE;
+    if (!xdrCount_(xdrs, &n, 4) || !zeroedArray(xdrs, &in->allocation, n, 4)) return FALSE;
+    // With no units allocation stays null, nothing follows on the wire and the loop at the end has
+    // nothing to do.
     in->nUnits = n;
-    // With no units allocation stays null from the reset above, and nothing follows on the wire.
-    if (n == 0) return TRUE;
-    // The memory is not cleared; the loop at the end fills it, and a release only frees it without
-    // reading it.
-    in->allocation = static_cast<char *>(malloc(n));
-    if (!in->allocation) {
-      in->nUnits = 0;
-      return FALSE;
-    }
   } else {
     // The order of the tests matters: each count is coded, then checked with its array, before
     // anything reads through that array.
@@ -397,10 +397,7 @@
     int n;
     // An element holds at least its size word, two strings and two counts.
     if (!xdrCount_(xdrs, &n, 20)) return FALSE;
-    if (!xdrAllocArray_(xdrs, &res->instances, n, 20)) {
-      vnerrno = VNE_NO_MEM;
-      return FALSE;
-    }
+    if (!zeroedArray(xdrs, &res->instances, n, 20)) return FALSE;
     res->nInstances = n;
   } else if (!xdr_int(xdrs, &res->nInstances) || res->nInstances < 0 ||
              (res->nInstances > 0 && !res->instances)) {
@@ -436,11 +433,9 @@
     // invalidResource lies between the count and the elements, so it must be read before the first
     // element, and it is set even when the allocation below fails.
     if (!xdrCount_(xdrs, &n, 12) || !xdr_int(xdrs, &r->invalidResource)) return FALSE;
-    // An element holds at least its size word, a string and a count.
-    if (!xdrAllocArray_(xdrs, &r->resources, n, 12)) {
-      vnerrno = VNE_NO_MEM;
-      return FALSE;
-    }
+    // An element holds at least its size word, a string and a count. The count can fail the test
+    // here after passing the one above, because invalidResource has taken four of the bytes.
+    if (!zeroedArray(xdrs, &r->resources, n, 12)) return FALSE;
     r->numResources = n;
   } else if (!xdr_int(xdrs, &r->numResources) || r->numResources < 0 ||
              (r->numResources > 0 && !r->resources) || !xdr_int(xdrs, &r->invalidResource)) {
